Scripts can set a sizer's borders, place a widget in a container, and set a widget's alignment, formatting size and sensitivity, but these natives offer no way to read those values back or to walk the widget tree. Scripts must keep their own copies, which can go stale. Please provide SizerGetBorderSize, ContainerWidgetGetRect, WidgetIsSensitive, WidgetGetHAlign, WidgetGetVAlign, WidgetGetFormattingSize, WidgetGetId, WidgetGetParent, WidgetGetChildCount, WidgetGetChild and WidgetFindChild. A widget reached through the tree should arrive as its real kind, so a found sizer works with the sizer natives. Existing natives must behave as before.

The widget natives are mostly one-way. WidgetSetVAlign stores its argument in vAlign and calls Invalidate, and the sensitivity setter writes 1 or 0 into handlers.sensitive, yet the table has no row that returns either value. The only state readers next to these setters are WidgetGetRect and WidgetIsHidden. A script that wants to change one border or toggle an alignment must remember what it set last, and that copy goes wrong as soon as another script touches the same widget.

The tree has the same gap. nWidget already offers GetParent, GetChildren, FindChild and GetId, but none of them is reachable through these natives. A script that receives a sizer from somewhere else therefore cannot ask what is inside it. The engine data exists, so the work is to expose it with the right reference kinds and failure behaviour, and nothing in the widget classes has to change.

The main design question is which kind a widget found in the tree should carry. Returning the base Widget kind would be simple, but typed natives check the kind: SizerOrNull, for instance, reads objectTypeSizerWidget. A sizer returned as a plain Widget would probably be refused by those natives, and the only narrowing cast I know of in this family is the one to Bitmap. AnyWidgetRef solves this, because it already lists the eight widget kinds and lets the native choose one at run time.

I therefore map GetKind to a script type in one helper, ScriptTypeOf. The three sizer kinds give objectTypeSizerWidget, and the container, spacer, text, canvas and bitmap kinds each give their own type. KindBase and KindDrawable have no narrower script type, so they give objectTypeWidget. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

The second question is lifetime. References are pushed without a count, and WatchFromScript is what lets the calling VM learn that a widget has died. A widget reached through the tree may have been created by engine code and never watched, so GiveWidget calls WatchFromScript before it returns the reference. A null widget skips that call and comes back as a reference to null. I expect repeated watching from the same VM to be harmless, since it probably only stores the VM again, but SetScriptVM should be checked for that.

For failures I separate an absent answer from a wrong request. A root widget legitimately has no parent and an id may legitimately not exist, so WidgetGetParent and WidgetFindChild return a reference to null in those cases. An index outside the child list is a mistake in the script, so WidgetGetChild fails with "Widget child index out of range". The check covers negative indices as well as indices at or past the count.

Take a horizontal sizer with id 1 that holds a text widget with id 7 and then a spacer with id 8. Today a script has no native here to discover either child. Afterwards WidgetGetChildCount gives 2, WidgetGetChild with index 0 gives the text widget as a Text reference, and indices 2 and -1 fail. WidgetFindChild with id 8 gives the spacer, and id 99 gives a null reference.

WidgetFindChild follows nWidget::FindChild, which tests the widget itself first and then each child's subtree in order. Asking the sizer above for id 1 therefore returns the sizer. I keep that behaviour instead of filtering out the starting widget, because a different search rule in the script layer would disagree with the engine's for the same tree. The comment on the native states it, since the name alone suggests otherwise.

SizerGetBorderSize returns a table with left, top, right and bottom, in the order in which scripts pass the borders to the setter. I do not use nScriptRect, because the borders are floats and are four thicknesses, not two corners. The native needs a sizer that exists, as there is no sensible border for a null one, so I define SizerArg as the non-null form of the same Typed reader. A null sizer then fails in the reader with its "Object is null" text. A new sizer that nobody has configured reports 2 on all four sides, the default in nWidget.

ContainerWidgetGetRect returns the cell, which is relative to the container's top-left corner. WidgetGetRect answers a different question, namely where the widget was laid out in the window picture, so it cannot replace this native. If FindCell returns null, the native fails with "Widget not in container". For a cell with corners (10, 5) and (30, 13), the script receives exactly those four numbers, so it can compute the size of 20 by 8 itself.

Both rectangle natives need the same conversion from nRect to nScriptRect. WidgetGetRect currently performs it inline, so I move it into ToScriptRect and let both natives call it. A widget rectangle with sx 10, sy 20, ex 110 and ey 60 gives 10, 20, 110, 60 under the present lines, and it gives the same four values through the helper. The comment that the rectangle carries corners and not a size moves along with the conversion.

WidgetGetFormattingSize reads weightX and weightY directly and does not call GetWeight. That virtual function treats weights that are not positive as 0, and nSizerWidget overrides it, so it answers what layout uses and not what was stored. If the stored pair is -1 and 2, the native returns -1 and 2. The result is a tVector2<float>, which the native toolkit already accepts as a return type, so no new conversion is needed.

None of the readers calls Invalidate, because reading must not trigger a relayout or a repaint. The new rows use the typemask letters that the table already uses for the same parameter kinds: x for widgets, sizers and containers, and n for the index and the id. I still have to check that no other interface family registers any of these names, because a duplicate would probably replace the earlier native. The opening description also has to mention reading, and so does the comment above the table.

Tests should read each value before and after its setter, so that both the default and the stored value are pinned. They should pass a parent obtained from WidgetGetParent straight to SizerAddWidget, which shows that the kind is right. Further cases are a root widget, a missing id, both ends of the index range, a null sizer, and a widget that has no cell in the given container. One more test should delete a widget that was obtained through WidgetGetChild and confirm that the script's reference is invalidated.

@@ -1,6 +1,8 @@
 /*
  * Script natives that create UI widgets in a scene, place them in sizers and containers, set their
- * layout fields and event handlers, and delete them. A new widget is held by its scene through
+ * layout fields and event handlers, read the layout fields back, walk the widget tree, and delete
+ * widgets. A widget reached through the tree is given to the script as the kind it is, so the
+ * natives of that kind take it without a cast. A new widget is held by its scene through
  * HoldNewWidget until SizerAddWidget or ContainerAddWidget attaches it; ReleaseNewWidget then
  * drops that hold, and UIDeleteWidget drops it as well. The typed argument readers check objects
  * before a body runs, and the *OrNull forms let a null object through, which the bodies test for.
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "core/nMatrix3.h"
+#include "core/tVector2.h"
 #include "resources/nPicture.h"
 #include "scene/nScene.h"
 #include "script/NativeBinding.h"
@@ -36,6 +40,54 @@
     // Clamping is done in double, since INT32_MAX has no exact float value. For example, 3e9 gives
     // 2147483647 and -2.7 gives -2.
     return int32_t(std::clamp(double(value), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The rectangle as scripts get it: the start corner and the end corner, not a size.
+nScriptRect ToScriptRect(const nRect& r)
+{
+    return nScriptRect{r.sx, r.sy, r.ex, r.ey};
+}
+
+// A sizer that must exist: there is no border to read from a null one.
+using SizerArg = ui_args::Typed<objectTypeSizerWidget, nSizerWidget, false>;
+
+// The script type that names a widget of this kind.
+int32_t ScriptTypeOf(const nWidget& widget)
+{
+    // Every kind is listed and there is no default, so a kind added later shows up here.
+    switch (widget.GetKind())
+    {
+    case nWidget::KindSizer:
+    case nWidget::KindVSizer:
+    case nWidget::KindHSizer:
+        return objectTypeSizerWidget;
+    case nWidget::KindContainer:
+        return objectTypeContainerWidget;
+    case nWidget::KindSpacer:
+        return objectTypeSpacerWidget;
+    case nWidget::KindText:
+        return objectTypeTextWidget;
+    case nWidget::KindCanvas:
+        return objectTypeCanvasWidget;
+    case nWidget::KindBitmap:
+        return objectTypeBitmapWidget;
+    case nWidget::KindBase:
+    case nWidget::KindDrawable:
+        // These have no narrower script type.
+        break;
+    }
+    return objectTypeWidget;
+}
+
+// A widget found in the tree, as the kind it is; null gives a reference to null.
+AnyWidgetRef GiveWidget(NativeCallContext& ctx, nWidget* widget)
+{
+    if (!widget)
+        return AnyWidgetRef{nullptr};
+    // The widget may come from engine code and not be watched yet. Its new reference must be
+    // invalidated when it dies, like any other.
+    WatchFromScript(ctx, widget);
+    return AnyWidgetRef{widget, ScriptTypeOf(*widget)};
 }
 
 // A new widget is held by the scene it was made for until it is attached,
@@ -147,6 +199,18 @@
     sizer->borderBottom = float(bottom);
     // Invalidate follows the changed borders so the sizer takes them into account.
     sizer->Invalidate();
+}
+
+// The four borders in pixels, as a table with the slots left, top, right and bottom.
+NativeTable SizerGetBorderSize(SizerArg sizer)
+{
+    // A table and not a script rect: these are four thicknesses, not two corners.
+    NativeTable borders;
+    borders.Add("left", sizer->borderLeft);
+    borders.Add("top", sizer->borderTop);
+    borders.Add("right", sizer->borderRight);
+    borders.Add("bottom", sizer->borderBottom);
+    return borders;
 }
 
 // A link the tree refuses (a loop, too deep) is logged and leaves the
@@ -190,6 +254,16 @@
     return {};
 }
 
+// The widget's cell, relative to the container's top-left corner. WidgetGetRect gives the place in
+// the window picture instead.
+NativeResult<nScriptRect> ContainerWidgetGetRect(ContainerArg container, AnyWidgetArg widget)
+{
+    const nContainerCell* cell = container->FindCell(widget.object);
+    if (!cell)
+        return NativeFail("Widget not in container");
+    return ToScriptRect(nRect(cell->x0, cell->y0, cell->x1, cell->y1));
+}
+
 void BitmapSetPicture(BitmapArg bitmap, nPicture& picture)
 {
     bitmap->SetPicture(&picture);
@@ -222,11 +296,14 @@
     widget->handlers.sensitive = sensitive ? 1 : 0;
 }
 
+bool WidgetIsSensitive(AnyWidgetArg widget)
+{
+    return widget->handlers.sensitive != 0;
+}
+
 nScriptRect WidgetGetRect(AnyWidgetArg widget)
 {
-    const nRect& r = widget->GetRect();
-    // The script rect carries the start corner and the end corner, not a size.
-    return nScriptRect{r.sx, r.sy, r.ex, r.ey};
+    return ToScriptRect(widget->GetRect());
 }
 
 void WidgetSetHAlign(AnyWidgetArg widget, int32_t align)
@@ -235,10 +312,20 @@
     widget->Invalidate();
 }
 
+int32_t WidgetGetHAlign(AnyWidgetArg widget)
+{
+    return widget->hAlign;
+}
+
 void WidgetSetVAlign(AnyWidgetArg widget, int32_t align)
 {
     widget->vAlign = align;
     widget->Invalidate();
+}
+
+int32_t WidgetGetVAlign(AnyWidgetArg widget)
+{
+    return widget->vAlign;
 }
 
 void WidgetSetHidden(AnyWidgetArg widget, bool hidden)
@@ -259,6 +346,46 @@
     widget->Invalidate();
 }
 
+// The x and y weights as they were stored.
+tVector2<float> WidgetGetFormattingSize(AnyWidgetArg widget)
+{
+    // GetWeight is not used here: it gives the weights layout works with, which differ for sizers
+    // and for weights that are not positive.
+    return tVector2<float>(widget->weightX, widget->weightY);
+}
+
+int32_t WidgetGetId(AnyWidgetArg widget)
+{
+    return widget->GetId();
+}
+
+// A widget without a parent, such as a window's base, gives a reference to null.
+AnyWidgetRef WidgetGetParent(NativeCallContext& ctx, AnyWidgetArg widget)
+{
+    return GiveWidget(ctx, widget->GetParent());
+}
+
+int32_t WidgetGetChildCount(AnyWidgetArg widget)
+{
+    return int32_t(widget->GetChildren().size());
+}
+
+// The child at a position from 0 to WidgetGetChildCount - 1; deeper widgets are not counted.
+NativeResult<AnyWidgetRef> WidgetGetChild(NativeCallContext& ctx, AnyWidgetArg widget, int32_t index)
+{
+    const std::vector<nSharedPtr<nWidget>>& children = widget->GetChildren();
+    if (index < 0 || index >= int32_t(children.size()))
+        return NativeFail("Widget child index out of range");
+    return GiveWidget(ctx, children[index].Get());
+}
+
+// The first widget with this id: the widget itself is tried first, then each child's subtree in
+// order. An id that is not there gives a reference to null.
+AnyWidgetRef WidgetFindChild(NativeCallContext& ctx, AnyWidgetArg widget, int32_t id)
+{
+    return GiveWidget(ctx, widget->FindChild(id));
+}
+
 NativeRef<objectTypeWidget> CastToWidget(AnyWidgetArg widget)
 {
     // Any widget kind is retyped to the base Widget reference without a check, unlike
@@ -266,7 +393,7 @@
     return NativeRef<objectTypeWidget>{widget.object};
 }
 
-// Widgets: creation, layout, events.
+// Widgets: creation, layout, events, then reading the layout and the tree.
 const NativeFunctionRow kUIWidgetNatives[] = {
     Native<UIDeleteWidget>("UIDeleteWidget", ".xx"),
     Native<UIAddCanvasWidget>("UIAddCanvasWidget", ".xnnn"),
@@ -295,6 +422,17 @@
     Native<WidgetIsHidden>("WidgetIsHidden", ".x"),
     Native<WidgetSetFormattingSize>("WidgetSetFormattingSize", ".xnn"),
     Native<CastToWidget>("CastToWidget", ".x"),
+    Native<SizerGetBorderSize>("SizerGetBorderSize", ".x"),
+    Native<ContainerWidgetGetRect>("ContainerWidgetGetRect", ".xx"),
+    Native<WidgetIsSensitive>("WidgetIsSensitive", ".x"),
+    Native<WidgetGetHAlign>("WidgetGetHAlign", ".x"),
+    Native<WidgetGetVAlign>("WidgetGetVAlign", ".x"),
+    Native<WidgetGetFormattingSize>("WidgetGetFormattingSize", ".x"),
+    Native<WidgetGetId>("WidgetGetId", ".x"),
+    Native<WidgetGetParent>("WidgetGetParent", ".x"),
+    Native<WidgetGetChildCount>("WidgetGetChildCount", ".x"),
+    Native<WidgetGetChild>("WidgetGetChild", ".xn"),
+    Native<WidgetFindChild>("WidgetFindChild", ".xn"),
 };
 
 } // namespace
